Some library operations still pass on arguments that name nothing. With an asynchronous file register linked, the async colour operations and the async removal of a keyword hand it ids of 0 or below, and the single-colour one also hands it colour indexes outside 0 to 31. Setting file keywords and clearing user keywords accept such file ids with or without a register. These calls should have no effect in either mode. A list of files should lose only its bad ids, keep the rest in order, and do nothing when none remain. Valid calls must behave as they do today.

The interface promises that a colour index is 0 to 31 and that any other index is answered as if there were no database. The comment on `IsColorIndex` goes further: it says the colour components, which assert on a negative index and take the others modulo 32, never see such an index. `SetColorAsync` does not keep that promise. It looks up the register first and, when one is linked, passes `fileId` and `colorIndex` on exactly as they came in.

The cause is where the tests sit. An async operation has two branches, and only the fallback goes through the synchronous form. Whatever the synchronous form rejects is therefore rejected only when no register is linked. `SetAllColorsAsync` and `SetPendingExportForKeywordFilesAsync` have the same shape, so an id of 0 takes a different route depending on whether a register happens to be present.

The file keywords have a wider version of the problem. `SetFileKeywords` goes straight to the database with any id, so even its synchronous form has no test. `SetFileKeywordsAsync` gives the register the caller's whole list, or loops over the same list without filtering it. `ClearUserKeywords` also makes a database call for each id it is given. The database treats ids as positive and uses 0 for "not found", so a failed lookup can easily put a 0 into one of these lists.

Take `SetColorAsync(12, 33, true)` with a register linked. Today the register receives 12, 33 and true. If it reaches the colour component without a test of its own, 33 modulo 32 is 1, and file 12 gets colour 1, which nobody asked for. An index of -1 would run into the assertion instead. With the guard in front of the lookup, both calls return before the register is touched, while indexes 0 and 31 still go through.

Take `SetFileKeywordsAsync` with the ids 0, 7, -3 and 9. Today the register gets all four, and without a register `SetFileKeywords` runs four times. Afterwards the register gets 7 and 9 in one call, and the fallback runs for 7 and 9. I drop the bad ids and do not reject the whole list, because the good files in it are a legitimate request. The loop in `ClearUserKeywords` has a further reason for this: it catches nothing, so if the database call for a bad id throws, the files after it keep their keywords.

I could leave the checks to the register, but then each implementation of it would have to repeat the rules of this front end, and the calls would still differ between the two modes until every one did. Testing before `FindAsyncFileRegister` is asked covers both branches in one place. For the single-id operations, a plain early return is enough. The two list operations share one small helper, `UsableFileIds`, so that they cannot drift apart on what counts as a usable id.

`SetAllColorsAsync` needs some care. Its `colors` argument is a whole column of 32 bits and not an index, so `IsColorIndex` must not be applied to it. A value with bit 31 set is negative and still valid, and 0 is a valid column with no colours. Only the file id is tested there.

`SetFileKeywords` gets its own test as well, although the async loop only passes it filtered ids, because it is a public operation that callers can reach directly. One consequence for an empty list is deliberate: today `SetFileKeywordsAsync` calls a linked register even with no files at all, and afterwards it returns first. No file is named in that call, so I see no work that could be lost, but a register that counts calls would notice. The paths are not examined, and they are passed on in the same order, new before old.

The helper copies the list even when every id is good. These lists come from user actions on files and are probably short, and each remaining id leads to a database write anyway, so I do not think a second path that avoids the copy is worth having. The copy lives until the register call returns, just as the caller's own list does now, so the register has no new lifetime to worry about.

A test should link a register that records its calls. It should check that `SetColorAsync` with id 0, index -1 or index 32 records nothing, and that indexes 0 and 31 are recorded. `SetAllColorsAsync` should pass on a negative column for a positive id and nothing for id 0. The mixed list above should arrive as 7 and 9, and a list holding only 0 should not arrive at all. `SetPendingExportForKeywordFilesAsync(0)` should record nothing. Without a register, the mixed list should change the keywords of files 7 and 9, and `ClearUserKeywords` should clear both files when given the same list.

@@ -26,6 +26,19 @@
 // answer it as they answer without a database, and the colour components, which assert on a negative
 // index and take the others modulo 32, never see it.
 bool IsColorIndex(std::int32_t index) { return index >= 0 && index < 32; }
+
+// The ids of the list that can name a file, in the order of the list. Stored ids are positive and 0
+// stands for "not found", so an id of 0 or below is left out. The operations on a list of files go on
+// with the others: one failed lookup of the caller does not cost the good files their change.
+std::vector<std::int32_t> UsableFileIds(const std::vector<std::int32_t> &fileIds) {
+    std::vector<std::int32_t> usableIds;
+    usableIds.reserve(fileIds.size());
+    for (std::int32_t fileId : fileIds) {
+        if (fileId > 0)
+            usableIds.push_back(fileId);
+    }
+    return usableIds;
+}
 
 } // namespace
 
@@ -115,15 +128,20 @@
 
 // An empty keyword list together with TReplaceAllKeywords leaves nothing in place of the stored
 // keywords. Each file gets a database call of its own and no transaction is opened around the
-// loop, so the list is not changed as one unit. An empty list of ids does nothing.
+// loop, so the list is not changed as one unit. Ids of 0 or below are passed over; a list without any
+// other id, the empty one included, does nothing.
 void LFileSystem::ClearUserKeywords(const std::vector<std::int32_t> &fileIds) {
-    for (std::int32_t fileId : fileIds)
+    for (std::int32_t fileId : UsableFileIds(fileIds))
         OnOpenDatabase([&](TFileDatabase &database) {
             database.GetMetadataComponent().SetKeywordMetadata(fileId, {}, TReplaceAllKeywords{}, false, false);
         });
 }
 
 void LFileSystem::SetColorAsync(std::int32_t fileId, std::int32_t colorIndex, bool set) {
+    // SetColor makes the same test; it is repeated because the register branch does not go through
+    // it, and a wrong index must not reach the colour components that way either.
+    if (fileId < 1 || !IsColorIndex(colorIndex))
+        return;
     if (IAsyncFileRegister *fileRegister = FindAsyncFileRegister())
         fileRegister->SetColor(fileId, colorIndex, set);
     else
@@ -133,6 +151,10 @@
 // The synchronous branch takes the form that marks the colours for export, so running without a
 // register still gets them into the item's file.
 void LFileSystem::SetAllColorsAsync(std::int32_t fileId, std::int32_t colors) {
+    // Only the id is tested, for both branches: colors is the whole column, and each of its values,
+    // the negative ones too, is valid.
+    if (fileId < 1)
+        return;
     if (IAsyncFileRegister *fileRegister = FindAsyncFileRegister())
         fileRegister->SetAllColors(fileId, colors);
     else
@@ -206,18 +228,25 @@
 // notice when a caller swaps them.
 void LFileSystem::SetFileKeywords(std::int32_t fileId, const std::vector<TString> &newPaths,
                                   const std::vector<TString> &oldPaths) {
-    OnOpenDatabase([&](TFileDatabase &database) { database.SetFileKeywords(fileId, newPaths, oldPaths); });
+    // An id of 0 or below names no file that could take keywords or be marked for export.
+    if (fileId > 0)
+        OnOpenDatabase([&](TFileDatabase &database) { database.SetFileKeywords(fileId, newPaths, oldPaths); });
 }
 
 void LFileSystem::SetFileKeywordsAsync(const std::vector<std::int32_t> &fileIds, const std::vector<TString> &newPaths,
                                        const std::vector<TString> &oldPaths) {
-    // The register takes the whole list of files in one call; without it the files are handled one
-    // after the other below, each in its own database call.
+    // Ids that name no file are dropped before the branches part, so the register gets the same files
+    // that the loop below would handle. With none left there is nothing to hand over.
+    const std::vector<std::int32_t> usableIds = UsableFileIds(fileIds);
+    if (usableIds.empty())
+        return;
+    // The register takes all these files in one call; without it the files are handled one after the
+    // other below, each in its own database call.
     if (IAsyncFileRegister *fileRegister = FindAsyncFileRegister()) {
-        fileRegister->SetFileKeywords(fileIds, newPaths, oldPaths);
+        fileRegister->SetFileKeywords(usableIds, newPaths, oldPaths);
         return;
     }
-    for (std::int32_t fileId : fileIds)
+    for (std::int32_t fileId : usableIds)
         SetFileKeywords(fileId, newPaths, oldPaths);
 }
 
@@ -238,6 +267,10 @@
 // Whoever needs the keywords by file must call the synchronous form: this one returns nothing, and
 // its fallback drops the result.
 void LFileSystem::SetPendingExportForKeywordFilesAsync(std::int32_t keywordId) {
+    // The synchronous form turns such an id away as well; the register branch does not go through it,
+    // and 0 is what AddKeyword answers when there is no keyword.
+    if (keywordId < 1)
+        return;
     if (IAsyncFileRegister *fileRegister = FindAsyncFileRegister())
         fileRegister->SetPendingExportForKeywordFiles(keywordId);
     else
